The code that builds and wires the screen's widgets spells out the same few sequences several times. The steps that make a handler safe to unload its own screen appear once for signals and again in each of the Label's mouse overrides. Giving a widget a style it owns is written out three times, and the two colour setters repeat the same palette code. A slip in any one copy could bring a crash or a leak. Please have each of these sequences stated once, with widgets looking the same and handlers receiving the same arguments as today.

The most important repetition here is the way a game handler is called. `AsEvent` opens a `HandlerScope`, copies the callable, tests the copy and calls it. The three mouse overrides of `Label` then do the same by hand: each opens a scope, copies `onMouseDown`, `onClick` or `onMouseMove`, and calls the copy if it is not empty. That makes four places that must all keep to one rule.

The rule matters because a handler may unload the screen that owns it. Command buttons on several screens are wired to handlers of the screen itself, so this is ordinary use. If one override called its member directly, a handler that reset that member would destroy the callable while it was still running. Nothing at compile time would catch that, so I want the rule to exist in one function.

I put it in a template, `RunAsEvent`, which takes the handler by const reference and any arguments by value. It opens the scope, copies the handler, and calls the copy when it is not empty. `AsEvent` stays as the adapter that signals need, but its lambda now only passes its stored `f` to `RunAsEvent`. The lambda still takes no parameters, so connecting it to a signal that carries an argument works as before.

Taking the handler by reference deserves a second look, since the owner of that reference may disappear during the call. It is safe because the reference is read exactly once, when the copy is made, and is not used afterwards. The order of the two locals matters too: the scope is declared before the copy, so the copy is destroyed first and the scope closes last. The present code has that order in all four places, and I keep it.

I pass the arguments by value rather than as forwarding references. Every argument in use is an `int`, so forwarding would save nothing. Values also cannot refer to something that the handler destroys.

The press and move overrides share more than the call itself. Both round the event position to whole pixels and pass the shift state followed by x and y; they differ only in the handler and in how the button value is obtained. `RunMouseHandler` covers the common part, and each override supplies its own button value. The distinction between `ButtonOf(e->button())` for a press and `ButtonsOf(e->buttons())` for a move therefore stays visible in the overrides, where it belongs.

Take a left press without modifiers at position (12.6, 7.2). Today `toPoint` rounds this to (13, 7), and `onMouseDown` receives the left button's code, the shift state for no modifiers, 13 and 7. With `RunMouseHandler` the same expressions are evaluated and passed in the same order, so the handler receives the same four numbers. The only shift is that they are computed just before the scope opens instead of inside it, which should not matter because they only read the event.

The release override has one small difference. At present it opens a scope and copies `onClick` even when the button is let go outside the label, and then calls nothing. I test the rectangle first and call `RunAsEvent(onClick)` only when the point lies inside, so a release outside opens no scope at all. `DeferDestroy` is documented to run at once when no handler is running, so an empty scope there should have nothing waiting to be destroyed. No click fires in that case either before or after.

The second repetition is the style that a widget owns. `MakeCheckBox`, `MakeTextBox` and `MakeListBox` each create a style, call `setParent` on it and then call `setStyle` on the widget. Only the check box version explains why: `setStyle` does not take ownership, so without the parent the style would leak. `GiveOwnStyle` does the two calls in the same order and carries that explanation, so it now covers all three uses.

I considered creating one shared `PlainCheckStyle` for every check box and list, which would also shorten the code. That would raise a new question of who owns the shared object and when it dies relative to the widgets. Keeping one style per widget preserves the present lifetime, and the password style needs its own instance anyway because it stores a character. For a box made with '*', `PasswordCharStyle` is still constructed with that character, and password echo mode is still set afterwards.

The third repetition is in `SetForeColor` and `SetBackColor`. Both copy the palette, set three roles to the same converted colour and put the palette back. `SetPaletteRoles` takes the roles as an initializer list, so each setter reads as a statement of which roles it covers. For the game colour 0x0000FF, whose low byte is red, both forms write `QColor(255, 0, 0)` to `WindowText`, `ButtonText` and `Text`. Converting the colour once instead of three times gives an equal value each time.

`SetBackColor` keeps its call to `setAutoFillBackground(true)` after the palette is set, because that step belongs to backgrounds only. I did not fold it into the helper behind a flag, since that would make the foreground setter carry a choice it never needs. The list of roles does need the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The new helpers sit in the unnamed namespace beside `AsEvent` and `Place`, so no public signature changes and callers such as the load and password forms compile as they are. The opening comment of the source also has to change, because it says that handlers run through `AsEvent` or directly in the mouse overrides. It now names `RunAsEvent` as the common route for both.

A test should pin down the behaviour that the shared function protects. It can give a `Label` an `onMouseDown` that sets `onMouseDown` to empty and then reads a value it captured, send a press, and check that the value is intact and a second press does nothing. It should also check that a release inside the rectangle fires `onClick` once and one outside fires nothing. For styles, a `QPointer` to the style of a check box should become null once the box is deleted, and for colours the three roles of each setter can be read back from the palette.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen's widgets with pixel geometry, a font from MakeFont and game colours, and
- * wires their Qt signals to game handlers. Every handler runs inside a HandlerScope, through
- * AsEvent or directly in the Label's mouse overrides, and always on a copy of its std::function,
+ * wires their Qt signals to game handlers. Every handler, whether a signal's or a Label's, goes
+ * through RunAsEvent, which opens a HandlerScope and calls a copy of the handler's std::function,
  * so a handler that unloads its own screen does not destroy the callable it is running. Check
  * boxes and check-box lists get a style that draws plain ticks, password boxes a style that gives
  * their own character, and each menu of a menu bar hands the keyboard back when it closes.
@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/dispatch.h"
 #include "platform/keys.h"
@@ -24,16 +25,30 @@
 namespace platform {
 namespace {
 
-// A handler run as one game event, on a copy so it may unload its screen.
+// Runs a handler as one game event, on a copy so it may reset itself or unload its screen while
+// running. An empty handler does nothing.
+template <typename F, typename... Args>
+void RunAsEvent(const F& handler, Args... args) {
+  // Opened before the copy is made, so the copy is gone by the time the scope closes.
+  HandlerScope scope;
+  // The only use of handler: whatever holds it may go away during the call.
+  auto copy = handler;
+  if (copy) copy(args...);
+}
+
+// A slot that runs f as one game event and ignores the signal's arguments.
 template <typename F>
 auto AsEvent(F f) {
-  // The lambda holds f by value and calls a further copy, so the running callable stays alive even
-  // if whatever holds this lambda goes away during the call; an empty function does nothing.
-  return [f] {
-    HandlerScope scope;
-    auto copy = f;
-    if (copy) copy();
-  };
+  // The lambda holds f by value, so the handler lives as long as the connection does.
+  return [f] { RunAsEvent(f); };
+}
+
+// Runs a Label's mouse handler with the given button value and the event's shift state and
+// position in whole pixels.
+void RunMouseHandler(const std::function<void(int button, int shift, int x, int y)>& handler,
+                     int button, const QMouseEvent* e) {
+  const QPoint p = e->position().toPoint();
+  RunAsEvent(handler, button, ShiftOf(e->modifiers()), p.x(), p.y());
 }
 
 // The application's style, but with a password character of the box's own.
@@ -89,6 +104,21 @@
   }
 };
 
+// Gives the widget a style of its own. The style is parented to the widget so it is deleted with
+// it; setStyle does not take ownership.
+void GiveOwnStyle(QWidget* w, QStyle* style) {
+  style->setParent(w);
+  w->setStyle(style);
+}
+
+// Sets each of the given palette roles of the widget to the one game colour.
+void SetPaletteRoles(QWidget* w, Color c, std::initializer_list<QPalette::ColorRole> roles) {
+  const QColor color(ToQRgb(c));
+  QPalette pal = w->palette();
+  for (QPalette::ColorRole role : roles) pal.setColor(role, color);
+  w->setPalette(pal);
+}
+
 void Place(QWidget* w, int x, int y, int width, int height) {
   w->setGeometry(x, y, width, height);
   // A child added to a window that is already shown stays hidden until it is shown itself.
@@ -98,47 +128,29 @@
 }  // namespace
 
 void Label::mousePressEvent(QMouseEvent* e) {
-  HandlerScope scope;
-  // Each handler is copied before it is called, so it may reset itself or unload the label while
-  // running.
-  auto down = onMouseDown;
-  const QPoint p = e->position().toPoint();
-  if (down) down(ButtonOf(e->button()), ShiftOf(e->modifiers()), p.x(), p.y());
+  RunMouseHandler(onMouseDown, ButtonOf(e->button()), e);
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* e) {
-  HandlerScope scope;
-  auto click = onClick;
   // The click fires only when the button is let go inside the label, so pressing and dragging off
   // cancels it.
-  if (click && rect().contains(e->position().toPoint())) click();
+  if (rect().contains(e->position().toPoint())) RunAsEvent(onClick);
 }
 
 // Moves with no button held reach here only because MakeLabel turns on mouse tracking; the handler
 // gets every held button, not just one.
 void Label::mouseMoveEvent(QMouseEvent* e) {
-  HandlerScope scope;
-  auto move = onMouseMove;
-  const QPoint p = e->position().toPoint();
-  if (move) move(ButtonsOf(e->buttons()), ShiftOf(e->modifiers()), p.x(), p.y());
+  RunMouseHandler(onMouseMove, ButtonsOf(e->buttons()), e);
 }
 
 // Three palette roles are set so the one colour reaches label text, button captions and editable
 // text alike.
 void SetForeColor(QWidget* w, Color c) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, QColor(ToQRgb(c)));
-  pal.setColor(QPalette::ButtonText, QColor(ToQRgb(c)));
-  pal.setColor(QPalette::Text, QColor(ToQRgb(c)));
-  w->setPalette(pal);
+  SetPaletteRoles(w, c, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
 }
 
 void SetBackColor(QWidget* w, Color c) {
-  QPalette pal = w->palette();
-  pal.setColor(QPalette::Window, QColor(ToQRgb(c)));
-  pal.setColor(QPalette::Button, QColor(ToQRgb(c)));
-  pal.setColor(QPalette::Base, QColor(ToQRgb(c)));
-  w->setPalette(pal);
+  SetPaletteRoles(w, c, {QPalette::Window, QPalette::Button, QPalette::Base});
   // Without automatic filling the widget would not paint the Window colour behind itself.
   w->setAutoFillBackground(true);
 }
@@ -181,11 +193,7 @@
                         bool checked, const FontSpec& font) {
   auto* box = new QCheckBox(ToQt(caption), parent);
   box->setFont(MakeFont(font));
-  auto* style = new PlainCheckStyle();
-  // The style is parented to the widget so it is deleted with it; setStyle does not take
-  // ownership.
-  style->setParent(box);
-  box->setStyle(style);
+  GiveOwnStyle(box, new PlainCheckStyle());
   box->setChecked(checked);
   Place(box, x, y, w, h);
   return box;
@@ -199,9 +207,7 @@
   if (maxLength > 0) box->setMaxLength(maxLength);
   if (passwordChar) {
     // The box shows its own password character, not the style's dot.
-    auto* style = new PasswordCharStyle(passwordChar);
-    style->setParent(box);
-    box->setStyle(style);
+    GiveOwnStyle(box, new PasswordCharStyle(passwordChar));
     box->setEchoMode(QLineEdit::Password);
   }
   Place(box, x, y, w, h);
@@ -215,11 +221,7 @@
   // A dynamic property records whether entries carry check boxes, so it can be read back from the
   // widget by name.
   list->setProperty("zlCheckBoxes", checkBoxes);
-  if (checkBoxes) {
-    auto* style = new PlainCheckStyle();
-    style->setParent(list);
-    list->setStyle(style);
-  }
+  if (checkBoxes) GiveOwnStyle(list, new PlainCheckStyle());
   Place(list, x, y, w, h);
   return list;
 }
